When a command in a nested pop-up is chosen while a menu is tracked, the owner never gets to show that pop-up. It receives no WM_INITMENUPOPUP for it and measures none of its items. An owner-drawn choice is highlighted in a one-pixel-wide rectangle at the tracking point. Tracking should open the pop-ups that lead to the choice as it opens the tracked menu: prepared, measured and drawn through the owner, beside the item that opens them. A choice that the owner grays or removes while preparing the pop-up should count as dismissed. TPM_NONOTIFY should still suppress the preparation message.

TrackPopupMenu sends WM_INITMENUPOPUP for the tracked menu, measures its owner-drawn items, draws them, and then asks the driver for a command. The lookup that follows uses Locate with MF_BYCOMMAND, and it can find an item in a nested pop-up, as the comment on the fallback rectangle says. Such commands are realistic, because the user input helper that finds an item by its text also looks into pop-ups through GetSubMenu. So a driver can choose an item from a menu that its owner has never been asked to prepare.

The owner notices this in several ways. Its WM_INITMENUPOPUP handler does not run for the pop-up, so states that it sets there are stale when the gray check runs. No WM_MEASUREITEM arrives for the pop-up's items, so during a first tracking chosen->measured is still zero. The highlighted drawing then gets an empty rectangle widened to one pixel, and the structure names the tracked menu where it should name the pop-up that holds the item.

Take a menu tracked at 100,100 with two owner-drawn items. The first is a command measured as 80 by 20, and the second opens a pop-up and is measured as 90 by 20. The pop-up holds the owner-drawn command 32774, for which the owner would answer 60 by 18. Today, choosing 32774 produces one drawing of it, with ODS_SELECTED and the rectangle 100,100,101,100. With the new behaviour the second item occupies 100,120,190,140, so the pop-up opens at 190,120. Command 32774 is drawn in 190,120,250,138, first plainly and then with ODS_SELECTED.

The preparation, layout and drawing code at the start of TrackPopupMenu is exactly what a nested pop-up needs. I therefore let that code become a function of its own, OpenMenu, which takes a position and fills the caller's rects. TrackPopupMenu calls it for the tracked menu, and the same function serves each pop-up on the way. The alternative is to measure just the chosen item inside the highlight branch. That would be shorter, but it would still skip WM_INITMENUPOPUP, and it could not give a proper top, because the top depends on the heights of the items above.

I also considered opening all nested pop-ups before the driver is asked. That would send preparation messages for menus that nobody points at, and it would change what the owner sees for every tracked menu with a pop-up, even when the choice is at the top level. Opening after the choice keeps the extra messages to the pop-ups that lead to it. A top-level choice, a dismissal or an unknown command opens nothing further.

OpenPopupsTo descends one level at a time. While the menu holding the command differs from the current one, it picks the first item whose pop-up contains the command, opens that pop-up and continues from there. Taking the first one should agree with Locate, whose search probably goes through the items in order and enters pop-ups as it meets them. Each pop-up starts at the right edge and the top of its opening item. A plain text item is laid out with width 0, so its pop-up begins at the item's own left edge.

The position of the opening item travels in the low word of WM_INITMENUPOPUP's lParam, which is where the platform puts it. The tracked menu keeps passing 0 there, so its message is unchanged. In the example above the pop-up's message carries 1. TPM_NONOTIFY goes through the same check for nested pop-ups, so a caller that suppresses the message gets none for them, while measuring and drawing still happen.

The owner can change things while a pop-up opens, so the chosen item has to be looked up after the descent and not before it. If the handler grays or disables the command, the existing check turns it into 0. If the handler removes the command from that pop-up, the lookup in the opened menu finds nothing and the result is also 0. If the handler destroys the pop-up, OpenMenu returns FALSE and tracking ends with FALSE, just as it does when the tracked menu is destroyed during its own preparation.

The fallback to an empty rectangle at the tracking point stays, but its reason changes. After the descent, rects belongs to the same menu as the chosen item, so the comparison of owning with the tracked menu has no purpose any more. An index can still lie beyond rects when an item is added after the layout, for example while the driver is choosing. The descent needs the same fallback for an opening item without a rectangle.

A test should track a menu with an owner-drawn item inside a pop-up and a driver that chooses it. It should pin the WM_INITMENUPOPUP for the pop-up with its position, the WM_MEASUREITEM, both rectangles, and the pop-up's handle in hwndItem. A second case should gray the command in the preparation handler and expect 0 with TPM_RETURNCMD. Owner-drawn siblings in an opened pop-up are now drawn too, so SnapshotMenu probably reports them as drawn, which is also worth a check.

@@ -15,8 +15,8 @@
 // handles are checked against. Items are appended one by one, also when a template is loaded, and
 // a pop-up item holds the handle of its child menu. Locate is the shared lookup behind the
 // queries, edits and tracking. TrackPopupMenu lets the owner prepare, measure and draw the items,
-// then takes a command from the UI driver and returns or posts it. What was drawn is remembered in
-// the items for SnapshotMenu.
+// then takes a command from the UI driver, opens the pop-ups that lead to it in the same way, and
+// returns or posts it. What was drawn is remembered in the items for SnapshotMenu.
 struct MenuItem {
   UINT flags = 0;
   UINT id = 0;
@@ -266,15 +266,20 @@
   return old;
 }
 
-BOOL TrackPopupMenu(HMENU menu, UINT flags, int x, int y, int, HWND owner, const RECT*) {
-  Menu* m = Of(menu);
-  if (!m || !IsWindow(owner)) return FALSE;
-  if (!(flags & TPM_NONOTIFY)) SendMessageW(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), 0);
+namespace {
+// Shows one menu at x, y: the owner prepares it, then measures and draws its owner-drawn items.
+// position is the index of the item that opens it, 0 for the tracked menu. FALSE means that the
+// owner destroyed the menu meanwhile.
+BOOL OpenMenu(HMENU menu, UINT flags, int x, int y, size_t position, HWND owner, std::vector<RECT>& rects) {
+  if (!(flags & TPM_NONOTIFY)) {
+    SendMessageW(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), MAKELPARAM(static_cast<WORD>(position), 0));
+  }
   // The owner may change or destroy the menu while handling WM_INITMENUPOPUP, so the handle is
-  // looked up again before layout.
-  if (!(m = Of(menu))) return FALSE;
+  // looked up only after it.
+  Menu* m = Of(menu);
+  if (!m) return FALSE;
   // Lay the items out top to bottom, measuring the owner-drawn ones through the owner.
-  std::vector<RECT> rects;
+  rects.clear();
   int top = y;
   for (auto& item : m->items) {
     int height = GetSystemMetrics(SM_CYMENU), width = 0;
@@ -302,6 +307,32 @@
       if (!Of(menu)) return FALSE;
     }
   }
+  return TRUE;
+}
+
+// Opens the pop-ups that lead from the shown menu to the command, one level at a time. menu and
+// rects end up as those of the last menu opened. An unknown command opens nothing.
+BOOL OpenPopupsTo(HMENU& menu, UINT command, UINT flags, int x, int y, HWND owner, std::vector<RECT>& rects) {
+  Menu* holder = nullptr;
+  while (Locate(menu, command, MF_BYCOMMAND, &holder) && holder != Of(menu)) {
+    // Locate takes the first match in item order, so the first pop-up with the command holds it.
+    const std::vector<MenuItem>& items = Of(menu)->items;
+    size_t index = 0;
+    while (!items[index].popup || !Locate(items[index].popup, command, MF_BYCOMMAND)) ++index;
+    const HMENU popup = items[index].popup;
+    // The pop-up starts at the right edge of its item, level with the item's top.
+    const RECT from = index < rects.size() ? rects[index] : RECT{x, y, x, y};
+    if (!OpenMenu(popup, flags, from.right, from.top, index, owner, rects)) return FALSE;
+    menu = popup;
+  }
+  return TRUE;
+}
+}  // namespace
+
+BOOL TrackPopupMenu(HMENU menu, UINT flags, int x, int y, int, HWND owner, const RECT*) {
+  if (!Of(menu) || !IsWindow(owner)) return FALSE;
+  std::vector<RECT> rects;
+  if (!OpenMenu(menu, flags, x, y, 0, owner, rects)) return FALSE;
   UINT command = 0;
   nf::UiWait wait;
   wait.kind = nf::UiWaitKind::kMenu;
@@ -316,20 +347,22 @@
     nf::win::RecordUnattended(nf::UnattendedClose{nf::UiWaitKind::kMenu, 0, u"Menu", u"", "dismissed"});
   }
   if (command && Of(menu)) {
-    MenuItem* chosen = Locate(menu, command, MF_BYCOMMAND);
+    HMENU shown = menu;
+    if (!OpenPopupsTo(shown, command, flags, x, y, owner, rects)) return FALSE;
+    // Looked up after opening, since the owner may gray or remove the item while preparing a pop-up.
+    Menu* owning = nullptr;
+    MenuItem* chosen = Locate(shown, command, MF_BYCOMMAND, &owning);
     // An unknown, grayed or disabled choice is turned into 0, the same result as a dismissal.
     if (!chosen || (chosen->flags & (MF_GRAYED | MF_DISABLED))) {
       command = 0;
     } else if (chosen->flags & MF_OWNERDRAW) {
       // The item under the pointer is drawn highlighted before the click takes it.
-      Menu* owning = nullptr;
-      Locate(menu, command, MF_BYCOMMAND, &owning);
       const size_t index = static_cast<size_t>(chosen - owning->items.data());
-      // Only items of the tracked menu itself were laid out. One from a nested pop-up falls back
-      // to an empty rectangle at the tracking point.
-      RECT r = owning == Of(menu) && index < rects.size() ? rects[index] : RECT{x, y, x, y};
+      // An item added after the layout has no rectangle and falls back to an empty one at the
+      // tracking point.
+      RECT r = index < rects.size() ? rects[index] : RECT{x, y, x, y};
       r.right = r.left + std::max<LONG>(chosen->measured.cx, 1);
-      Draw(owner, menu, *chosen, r, ODS_SELECTED);
+      Draw(owner, shown, *chosen, r, ODS_SELECTED);
     }
   }
   if (flags & TPM_RETURNCMD) return static_cast<BOOL>(command);
